The rectangle of a calibrated raster comes out wrong in two situations. When world coordinates run to millions and have fractional parts, an edge can stay where it is although a point lies well beyond it, because LineThroughPoints rejects a perfectly good line over rounding, so the range cuts off part of the raster. When the base of the quadrilateral is almost parallel to an axis, CalibRangeEdgeStep can return the rectangle with its ends swapped against the base. Both should give the right rectangle wherever the raster lies, and LineThroughPoints should accept such lines. Return codes for coincident points must stay.

The first problem starts in LineThroughPoints. It computes `line.c` as `p1.x * p2.y - p1.y * p2.x`, which is a difference of two products of full world coordinates. With an easting near 5.5 million and a northing near 6 million, each product is about 3.3e13, where neighbouring doubles are 1/256 apart. Each product can therefore be wrong by almost 0.002. The final check then demands that both points satisfy the equation to within 0.001, so a sound line can fail only because of how `c` was rounded.

A concrete edge shows it. Take p1 = (5500000.0625, 6000010.03125) and p2 = (5500000.0625, 6000000). Here `a` is 10.03125 and `b` is 0. The product `p1.x * p2.y` is exactly 33000000375000, but `p1.y * p2.x` should be 33000055546875.626953125 and is stored with the fraction .625. So `c` becomes -55171875.625, while `a * p1.x` is 55171875.626953125. The remainder is 0.001953125, which is above 0.001, and the function returns -1.

CalibRangeExtendEdges turns that -1 into silence. It calls OffsetToLine only when LineThroughPoints returns 0, and otherwise `v` stays (0, 0). The squared length 0 is then not above the threshold, so the loop moves on to the next edge. If the edge above is the right side of a rectangle and the point is (5500003.0625, 6000005) with threshold 1, the edge stays at x = 5500000.0625 even though the point is 3 units outside. The calibration code calls this function for each point of a perimeter, so the final range can leave out part of the raster without any message.

There is a second weakness in the same loop. The outer side is recognised by comparing the signs of `u.x` with `v.x` and of `u.y` with `v.y`. For an edge parallel to an axis, one component of both vectors should be exactly 0, but both are differences between a point and a computed foot. Multiplying a coordinate by a squared length and dividing by it again need not return the same double. One component can then be a tiny positive number while its counterpart is 0 or negative, and the edge is wrongly treated as having the point on its inner side.

CalibRangeEdgeStep has a different fault in the way it orders the ends. It picks the two feet farthest apart and compares the signs of their truncated difference with the signs of the truncated base. Truncation is meant to hide rounding, but the span of the feet can be longer than the base. A component of 0.75 in the base truncates to 0, while the same component over the longer span can exceed 1 and get the sign 1. The comparison then fails although both vectors point the same way, and the ends are swapped.

Take the corners (0, 0), (-10.75, 19.625), (19.25, 20.75), (20, 0.75). The foot of corner 1 is (-10, -0.375) and the foot of corner 2 is corner 3 itself. The base is (20, 0.75) and the span is (30, 1.125), so the y signs are 0 and 1. At present `r0` becomes (20, 0.75), and `rect[0]`, `rect[1]` and `rect[2]` are (20, 0.75), (19.25, 20.75) and (-10.75, 19.625). The outline is right, but the corners run against the base.

I could repair only `line.c` and leave both range functions on Line2. That would cure most of the rejected edges, but `c` would still carry the size of the coordinates, and the component-wise sign test would remain. A plain vector from one corner to another has neither problem, because its components are only as large as the raster. So I express the range functions with vectors, and a few file-local helpers are enough: `VectorTo`, `Dot`, `Cross` and `OffsetFromBase`.

`Cross(edge, toPoint)` gives the side of the edge on which the point lies as a single signed number. The point is beyond the edge when that sign is opposite to the sign for the centre, so rounding along the edge no longer matters. `OffsetFromBase` yields the perpendicular vector from the same cross product. For the edge above, the cross product is 30.09375 and the squared length is 100.6259765625, which gives an offset of exactly (3, 0). The edge moves to x = 5500003.0625 and passes through the point.

In CalibRangeEdgeStep the feet are collinear by construction, so their order is one-dimensional. I keep their positions as dot products with the base: corner 0 is at 0 and corner 3 is at `n`, the squared base length. The lowest position gives `r0` and the highest gives `r3`, so the direction of the base is kept without any sign test. In the tilted example the position of corner 1 is -200.28125 and `n` is 400.5625. This makes `r0` (-10, -0.375) and leaves `r3` at (20, 0.75).

I divide by `n` only after multiplying, and I measure `r3` from `quad[3]` rather than from `quad[0]`. When no foot lies outside the base, both ends are then the original corners exactly, as they should be. For the corners (0, 0), (-2, 5), (12, 3), (10, 0), the positions are -20 and 120 against `n` = 100. The rectangle still runs from (-2, 0) to (12, 5).

LineThroughPoints deserves its own repair, since any other caller that passes such coordinates would meet the same rounding. Computing `c` as minus `a * p1.x + b * p1.y` multiplies a coordinate by a difference instead of by another coordinate. In the example above, `c` becomes exactly -55171875.626953125 and the result is 0. The value tested is a distance times the length between the points, so a fixed limit of 0.001 also becomes needlessly strict for long lines. I scale the limit by that length, but never below a factor of 1, so short lines are not judged more strictly than today.

The degenerate cases need care. LineThroughPoints keeps returning -1 for points that agree within 0.001 in both coordinates, and `Coincide` holds that condition for all three functions. When corners 0 and 3 coincide, CalibRangeEdgeStep currently gets -1 from the feet, because the base line has no coefficients; now it returns -1 at once. That result matters, because the calibration code raises a domain error on any nonzero result. An edge without length is still skipped in CalibRangeExtendEdges.

A rectangle of zero height must not start moving in an arbitrary direction either. With integer corners the cross product for the centre is exactly 0 and that for an outside point is not, so the signs do not oppose each other and the edge stays. The threshold is still compared with the squared distance, and an offset of exactly 3 with threshold 9 still leaves the edge in place.

Tests should pin both worked examples with their values: the rectangle with its right edge at 5500000.0625, and the tilted quadrilateral with its corner order. The same line should also be checked directly through LineThroughPoints, expecting 0. An edge exactly parallel to an axis, with a fractional coordinate in the point, would guard the side test. The last digits of `c` and of rectangle corners can differ from today's values, so comparisons there should allow for rounding.

@@ -27,6 +27,27 @@
 bool Overlap(const Point2 a[4], const Point2 b[4], tal::polygon& result) {
     tal::polygon::Intersection(result, QuadPolygon(a), QuadPolygon(b));
     return result.Count() > 2 && result.Area() > 0.0;
+}
+
+// Points closer than 0.001 in both x and y count as one and give no line.
+bool Coincide(const Point2& p, const Point2& q) {
+    return std::fabs(p.x - q.x) < 0.001 && std::fabs(p.y - q.y) < 0.001;
+}
+
+// World coordinates run to millions, and a product of two of them keeps only about two decimals.
+// Vectors between the corners of a raster are far shorter, so their products stay accurate.
+Point2 VectorTo(const Point2& from, const Point2& to) { return Point2(to.x - from.x, to.y - from.y); }
+
+double Dot(const Point2& u, const Point2& v) { return u.x * v.x + u.y * v.y; }
+
+// Positive when v points to the left of u, negative to the right, 0 when they are parallel.
+double Cross(const Point2& u, const Point2& v) { return u.x * v.y - u.y * v.x; }
+
+// The part of v at right angles to base, which must not be (0, 0).
+Point2 OffsetFromBase(const Point2& base, const Point2& v) {
+    const double side = Cross(base, v);
+    const double n = Dot(base, base);
+    return Point2(-base.y * side / n, base.x * side / n);
 }
 
 }  // namespace
@@ -87,13 +108,16 @@
 
 // The coefficients are not normalised, so the value of a*x + b*y + c is a distance times the
 // length between the points. The final test puts both points back into the equation and rejects a
-// line whose rounding error is too large; line is already filled in that case.
+// line that misses one of them by more than 0.001 (for points less than one unit apart the limit
+// applies to the value itself); line is already filled in that case.
 int LineThroughPoints(const Point2& p1, const Point2& p2, Line2& line) {
-    if (std::fabs(p1.x - p2.x) < 0.001 && std::fabs(p1.y - p2.y) < 0.001) return -1;
+    if (Coincide(p1, p2)) return -1;
     line.a = p1.y - p2.y;
     line.b = p2.x - p1.x;
-    line.c = p1.x * p2.y - p1.y * p2.x;
-    const auto off = [&](const Point2& p) { return std::fabs(line.a * p.x + line.b * p.y + line.c) > 0.001; };
+    // Equal to p1.x * p2.y - p1.y * p2.x, but without a product of two world coordinates.
+    line.c = -(line.a * p1.x + line.b * p1.y);
+    const double limit = 0.001 * std::max(1.0, PointDistance(p1, p2));
+    const auto off = [&](const Point2& p) { return std::fabs(line.a * p.x + line.b * p.y + line.c) > limit; };
     if (off(p1) || off(p2)) return -1;
     return 0;
 }
@@ -140,40 +164,24 @@
 // high as the farther of corners 1 and 2. The corners (0, 0), (-2, 5), (12, 3), (10, 0) give feet
 // from x = -2 to 12 and height 5, so the rectangle runs from (-2, 0) to (12, 5).
 int CalibRangeEdgeStep(const Point2 quad[4], Point2 rect[4], MessageList* /*messages*/) {
-    Line2 base;
-    LineThroughPoints(quad[0], quad[3], base);  // a degenerate base shows up in the feet below
-    Point2 feet[4] = {quad[0], Point2(), Point2(), quad[3]};
-    if (FootOfPerpendicular(quad[1], base, feet[1]) != 0) return -1;
-    if (FootOfPerpendicular(quad[2], base, feet[2]) != 0) return -1;
-
-    // The two feet farthest apart span the base of the rectangle.
-    int ia = 0, ib = 3;
-    double longest = -1.0;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            const double d = PointDistance(feet[i], feet[j]);
-            if (d > longest) {
-                longest = d;
-                ia = i;
-                ib = j;
-            }
-        }
-    }
-    const Point2 A = feet[ia], B = feet[ib];
-    // Keep the direction of the quadrilateral's base.
-    const bool same = SignOf(std::trunc(quad[3].x - quad[0].x)) == SignOf(std::trunc(B.x - A.x)) &&
-                      SignOf(std::trunc(quad[3].y - quad[0].y)) == SignOf(std::trunc(B.y - A.y));
-    // The signs come from truncated differences, so a component below one unit counts as 0 and
-    // slight rounding in a foot does not swap the ends.
-    const Point2 r0 = same ? A : B;
-    const Point2 r3 = same ? B : A;
-
-    const bool farFirst = DistanceToLine(quad[1], base) > DistanceToLine(quad[2], base);
-    const Point2& F = farFirst ? quad[1] : quad[2];
-    const Point2& G = farFirst ? feet[1] : feet[2];
-    // G is the foot of F, so this offset stands at right angles to the base, and adding it to both
-    // ends keeps the shape a rectangle.
-    const double ox = F.x - G.x, oy = F.y - G.y;
+    if (Coincide(quad[0], quad[3])) return -1;  // a base without a direction
+    const Point2 base = VectorTo(quad[0], quad[3]);
+    const Point2 to1 = VectorTo(quad[0], quad[1]);
+    const Point2 to2 = VectorTo(quad[0], quad[2]);
+
+    // Positions of the feet along the base, in units where corner 0 stands at 0 and corner 3 at n.
+    // The lowest and the highest span the rectangle, which thus keeps the direction of the base.
+    const double n = Dot(base, base);
+    const double d1 = Dot(base, to1), d2 = Dot(base, to2);
+    const double low = std::min({0.0, d1, d2});
+    const double high = std::max({n, d1, d2}) - n;  // how far beyond corner 3
+    const Point2 r0(quad[0].x + base.x * low / n, quad[0].y + base.y * low / n);
+    const Point2 r3(quad[3].x + base.x * high / n, quad[3].y + base.y * high / n);
+
+    // The offset stands at right angles to the base, so adding it to both ends keeps the shape a
+    // rectangle.
+    const bool farFirst = std::fabs(Cross(base, to1)) > std::fabs(Cross(base, to2));
+    const auto [ox, oy] = OffsetFromBase(base, farFirst ? to1 : to2);
     rect[0] = r0;
     rect[1] = Point2(r0.x + ox, r0.y + oy);
     rect[2] = Point2(r3.x + ox, r3.y + oy);
@@ -190,17 +198,19 @@
     for (int i = 0; i < 4; ++i) {
         Point2& p = rect[i];
         Point2& q = rect[(i + 1) % 4];
-        Line2 edge;
-        Point2 v;  // from the edge to the point; stays (0, 0) when the edge or the offset fails
-        if (LineThroughPoints(p, q, edge) == 0) OffsetToLine(point, edge, v, -1);
+        if (Coincide(p, q)) continue;  // an edge without a direction has no outer side
+        const Point2 edge = VectorTo(p, q);
+        const Point2 toPoint = VectorTo(p, point);
+        const Point2 v = OffsetFromBase(edge, toPoint);  // from the edge to the point
         // The threshold is compared with the squared distance, so a limit of 3 units has to be
         // passed as 9.
         if (v.x * v.x + v.y * v.y <= threshold) continue;
-        Point2 u;  // from the centre to the edge
-        OffsetToLine(centre, edge, u, +1);
-        // Equal signs mean that the point lies on the outer side of the edge, as seen from the
-        // centre. p and q refer into rect, so the next edge already starts from the moved corner.
-        if (SignOf(u.x) == SignOf(v.x) && SignOf(u.y) == SignOf(v.y)) {
+        // Opposite signs mean that the edge runs between the centre and the point, so the point
+        // lies on its outer side. p and q refer into rect, so the next edge already starts from
+        // the moved corner.
+        const int pointSide = SignOf(Cross(edge, toPoint));
+        const int centreSide = SignOf(Cross(edge, VectorTo(p, centre)));
+        if (pointSide == -centreSide) {
             p = Point2(p.x + v.x, p.y + v.y);
             q = Point2(q.x + v.x, q.y + v.y);
         }
